On the mail settings page with the password row, the buttons that pick the inbox and outbox views ignore the password the user has just typed. While the picker runs, the client's settings still hold the old password, so someone entering it for the first time or correcting it has to save the page before picking a view. Both buttons should let the picker work with the password now in the field. Picking must not store that password: once the picker returns, is cancelled or fails, the settings must hold their previous password again, so cancelling the dialog still discards it.

The page keeps the password in two places: the `ED_Pass` edit and the `Password` member of the settings object. `LoadSettings` and `SaveSettings` copy between them. Between those two calls the edit can hold something newer than the settings, and that is normal for a settings page. The trouble is that the two view buttons act in exactly that interval. Their slots call `runPicker()` directly and do nothing with `ED_Pass`, so the picker is handed a client whose settings still carry the previous password.

Take settings whose `Password` is "old" and a user who has typed "new" into the field. Under the present slots, a click on either button runs the picker while `Password` is "old". The user has filled in the page correctly and still gets whatever "old" allows. For a first setup the stored value is probably empty, which is worse, because the natural order is to type the password and then pick the two views. With the change, the same click runs the picker while `Password` is "new", and when the slot is done `Password` is "old" again.

This matters to the extent that the listing reads the password from the client's settings. The picker type receives the client and a parent widget and no password, so the settings are the natural place for it to look. I expect the real client to read `Password` when it opens its store, but that still has to be checked. If it reads the password only once, when the client is created, the typed value would have no effect on the listing, though nothing would break either.

The simplest approach would be to call `SaveSettings` before the picker. I reject it because it also copies both view names, and because it leaves the typed values in the client's settings even if the user then cancels the dialog. Passing the password to the picker as an argument would be explicit, but it would change the `FolderPicker` type that the other client pages share, for a need only this page has. A loan limited to the duration of the picker call meets the need inside this file.

The loan has to end on every path, and the picker has three: it returns a view, returns nothing on cancel, or throws when the store cannot be read. An assignment after `runPicker()` would miss the third, so I use a small scope object, `TypedPassword`, which stores the old value in its constructor and puts it back in its destructor. Qt's `QScopedValueRollback` is close, but it needs a variable to bind to, and the settings may be of another kind. The object therefore does the `dynamic_cast` itself and does nothing when the cast yields null, in line with how `LoadSettings` and `SaveSettings` treat such settings.

Both slots do the same work on different edits, so I put the shared part in one local lambda, `pickView`, which takes the edit to fill. What differs stays in the slots: the inbox one still swallows a `std::exception`, and the outbox one still goes through `Orv::guarded`, so a failure is shown there. Since `TypedPassword` is destroyed during unwinding, the old password is back before either handler sees the exception. With "old" stored, "new" typed and a throwing picker, the outbox button reports the error and `Password` is "old" by the time the message appears.

I also close the scope before copying the chosen name. `setText` emits signals, and whatever is connected to them should find the settings in their usual state. The order costs one inner block and makes it clear that the loan covers the picker and nothing else. The name is still written only when a view was chosen, so cancelling leaves the edit as it was.

An empty field is lent as it stands. If the user clears the password, the picker should run without one, because that is what `SaveSettings` would store. The consequence is that a page whose controls were never loaded would lend an empty password over a stored one. The dialog probably loads its pages before showing them, and saving an unloaded page would lose the password in the same way, so I add no special case. The settings belong to the client, which outlives the page, so the pointer held by the scope object stays good while the picker's dialog is open.

A test should give the page a picker that records `Password` from the client's settings. With "old" loaded and "new" in `ED_Pass`, clicking each button should record "new" and leave "old" in the settings. The same should be checked for a picker that returns nothing, where the name edit must also keep its text, and for one that throws, with the inbox staying quiet and the outbox reporting. Finally, `SaveSettings` after a pick should store "new", which shows that the loan does not disturb the edit.

@@ -2,7 +2,8 @@
  * Fills the Notes settings page: a masked password row sits above the shared inbox and outbox
  * rows, whose buttons ask the picker for a view name. LoadSettings and SaveSettings copy the
  * password and both names between the edits and the Notes settings object. For settings of another
- * kind, both touch nothing and return false.
+ * kind, both touch nothing and return false. While the picker runs, the settings hold the password
+ * now in the edit, so that views can be picked before saving; afterwards the stored one is back.
  */
 #include "mailimport/ui/TFR_OrvMailSettingsLotus.h"
 
@@ -18,7 +19,39 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <optional>
+#include <utility>
+
 namespace MailUi {
+
+namespace {
+
+// Lends the password typed on the page to the client's settings for the length of a scope and
+// then puts the stored one back, also when the scope is left by an exception. Settings of
+// another client kind are left alone.
+class TypedPassword
+{
+public:
+    TypedPassword(Mail::TOrvMailClientSettings *settings, const QString &typed)
+        : m_lotus(dynamic_cast<Mail::TOrvMailSettingsLotus *>(settings))
+    {
+        if (m_lotus)
+            m_stored = std::exchange(m_lotus->Password, typed);
+    }
+    ~TypedPassword()
+    {
+        if (m_lotus)
+            m_lotus->Password = m_stored;
+    }
+    TypedPassword(const TypedPassword &) = delete;
+    TypedPassword &operator=(const TypedPassword &) = delete;
+
+private:
+    Mail::TOrvMailSettingsLotus *m_lotus;
+    QString m_stored;
+};
+
+} // namespace
 
 TFR_OrvMailSettingsLotus::TFR_OrvMailSettingsLotus(Mail::TOrvMailClient &client, FolderPicker picker, QWidget *parent)
     : TFR_OrvMailSettingsClient(client, std::move(picker), parent)
@@ -37,22 +70,29 @@
     ORV_CONTROL(SB_PickFolderInbox, buttons.inbox);
     ORV_CONTROL(SB_PickFolderOutbox, buttons.outbox);
 
+    // Only the chosen view's name is copied; no identifier is kept with it. Errors of the
+    // picker reach the slot.
+    const auto pickView = [this](QLineEdit *edit) {
+        std::optional<FolderEntry> view;
+        {
+            // The picker knows only the client, so the password has to be in its settings.
+            const TypedPassword typed(settings(), ED_Pass->text());
+            view = runPicker();
+        }
+        if (view)
+            edit->setText(view->name);
+    };
+
     // The inbox picker fails quietly (the name can still be typed); the outbox picker
     // tells why it could not list the views.
-    connect(SB_PickFolderInbox, &QToolButton::clicked, this, [this] {
-        // Only the chosen view's name is copied; unlike on the Outlook page, no identifier is kept
-        // with it.
+    connect(SB_PickFolderInbox, &QToolButton::clicked, this, [this, pickView] {
         try {
-            if (const std::optional<FolderEntry> view = runPicker())
-                ED_Inbox->setText(view->name);
+            pickView(ED_Inbox);
         } catch (const std::exception &) {
         }
     });
-    connect(SB_PickFolderOutbox, &QToolButton::clicked, this, [this] {
-        Orv::guarded([this] {
-            if (const std::optional<FolderEntry> view = runPicker())
-                ED_Outbox->setText(view->name);
-        });
+    connect(SB_PickFolderOutbox, &QToolButton::clicked, this, [this, pickView] {
+        Orv::guarded([this, &pickView] { pickView(ED_Outbox); });
     });
 }
 
